In a distributed frequency sweep, process 0 relies on the other processes to reach the closing collective calls. If one of them throws while loading the model or solving its share, it never gets there, and the run can hang. A stop on another process is also lost, so process 0 takes an incomplete table as finished. Such a process should still join the closing, print the exception text to stderr and report the first frequency of its share as failed, or nothing if it has none. A stop anywhere should end the sweep as stopped. Rows need to reach process 0 only when every share is solved.

The closing of a distributed sweep is two collective calls inside FinishDistributedSweep: GatherDoubles for the rows, then MinimumOverProcesses for the first failed job. Both work only if every process makes them. ServeDistributedSweep loads the model and calls CalculateSweepShare with no exception handling, so an exception from model.Serialize or from a solve leaves the handler before either call. Process 0 then waits in the gather for a process that has gone, unless the launcher happens to kill the whole run. Running out of memory is the likely cause, because each process holds its own copy of the model.

StartDistributedSweep has the mirror image of this problem. It calls StartRemoteJob and broadcasts the settings, and only then serializes the model. If that serialization throws on process 0, the other processes are already inside the job and wait in BroadcastBytes. Nothing in the serialization depends on the remote job having started, so I can do it first. An exception then leaves process 0 before the others have been asked to do anything.

The second weakness is how the outcome is encoded. FinishDistributedSweep passes failedHere to the minimum when it is at least 0, and INT32_MAX otherwise. A stop, which is a code below -1 such as kJobsStopped, therefore looks the same as a finished share. Take 3 processes and 7 steps, where process 1 is stopped with -2 and the others finish with -1. All three contribute INT32_MAX, so process 0 returns -1, meaning no failure, although the rows of frequencies 1 and 4 may never have been solved. Under the new encoding process 1 contributes -2, the minimum is -2, and process 0 returns -2.

The order of the two calls matters too. As long as the gather comes first, a process that lost its share must still send exactly as many doubles as process 0 will unpack, because the unpacking walks the buffer without checking its size. That is why CalculateSweepShare counts the observation nodes and builds a dummy table when PrepareSetup fails. A process whose model did not load cannot count those nodes. I could broadcast k as well, but it is simpler to agree on the outcome first and to gather only when every process reports success. A process that failed then has no table size to match.

This means that process 0 no longer receives the others' rows when the sweep fails or is stopped. CSweepRunner-style partial results are not something this function promises to a caller on failure, and the stop request is documented as storing nothing. CalculateSweep is described as returning false after the singular-system message, so its caller probably discards the table in that case. That is worth confirming where the result of FinishDistributedSweep is used.

For the agreed value I keep a single minimum. INT32_MAX still stands for a finished share, a failed job passes as its index, and a stop passes as its own negative code. A stop therefore wins over any failed job. Process 0 already returned its own stop ahead of other processes' failures, so this extends the same priority to stops elsewhere. A process that was itself stopped still returns its own code unchanged.

A process that cannot solve its share needs one way to close, whether PrepareSetup returned false or an exception arrived. I add CloseWithoutShare, which calls FinishDistributedSweep with an empty table and k equal to 0, so there is nothing to pack. It reports the first job of this process, which equals its rank because frequency j goes to process j mod P. Today the setup branch reports job 0, which belongs to process 0 and may well have been solved. With 3 processes and 7 steps, a setup failure on process 1 now yields 1 instead of 0, provided no smaller job failed and nobody stopped.

There can be more processes than frequencies. With 8 processes and 5 steps, process 6 has no frequency at all, yet today its failed setup makes process 0 return 0 and spoils a sweep that lost nothing. In the new form its rank is not below steps, so it reports -1. If the others succeed, the agreement says that every share is solved, and process 6 goes on to the gather with an empty vector. That is also what it would send after a normal run, so the unpacking stays aligned.

The handler must not join the closing twice. CalculateSweep probably does further work after FinishDistributedSweep returns, and an exception there must not trigger a second minimum that no other process answers. I therefore keep a small flag, g_closing, which is reset when the handler starts and set immediately before the minimum. If an exception arrives with the flag set, the handler rethrows it as it would escape today. The rows are packed before the flag is set, so running out of memory during packing still counts as a failure that can be reported.

Some cases stay outside the try block on purpose. The settings and model broadcasts are themselves collective, and an exception from inside one leaves the group in a state that this code cannot judge. Only the steps between the last broadcast and the agreement are recoverable, and those are the loading and the solving. The same reasoning applies to a throw inside the gather itself.

Reporting a job index is the convention that the setup failure already follows, and the calling code probably turns it into the singular-system message for that frequency. For an exception, that message alone would hide the real cause. I considered a new negative code, but the caller knows nothing of it and might treat it as success. Instead, the serving process writes its rank and the exception's text to stderr before it closes, so the cause is on record while the return values keep meanings the caller already handles.

A test should run under several processes and pin down the return value of FinishDistributedSweep. A stop of -2 on process 1 alone must give -2 on process 0, and job 4 failed on process 1 together with job 2 on process 2 must still give 2. A fully solved sweep must return -1 with the same table as before, since the packing and unpacking walks are unchanged. A call with an empty table and k of 0 on a process without frequencies must leave the others' result intact. Without distribution the function still returns failedHere at once.

@@ -1,14 +1,17 @@
 /*
  * Splits a sweep by frequency over the processes of a distributed run. Process 0 starts the remote
  * job and broadcasts the settings and the serialized model; the others load it and enter
- * CalculateSweepShare. At the end the rows are gathered and the first failure is agreed on.
- * Broadcasts, gather and minimum are collective, so the processes must reach them in the same
- * order.
+ * CalculateSweepShare. At the end the outcome is agreed on (a stop, the first failure or success),
+ * and the rows are gathered only when every share is solved. Broadcasts, minimum and gather are
+ * collective, so the processes must reach them in the same order; a process that cannot solve its
+ * share still joins the closing ones (CloseWithoutShare).
  */
 #include "SweepDistribution.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "AnalysisAcoustic.h"
 #include "Archive.h"
@@ -20,6 +23,10 @@
 #include "SystemMatrix.h"
 
 namespace {
+
+// True once this process has entered the collective calls that close a sweep. The handler of the
+// other processes resets it and reads it after an exception: the closing must be joined once.
+bool g_closing = false;
 
 // The sweep's size and the settings a solve depends on, process 0's values
 // to all.
@@ -33,16 +40,32 @@
   }
 }
 
-// The other processes' part: the model from process 0, then their share.
+// Closes the sweep on a process other than 0 that could not solve its share. Its first frequency
+// counts as failed; a process beyond the last frequency had none to solve, so nothing is lost.
+void CloseWithoutShare(int steps) {
+  CMatrix none;
+  const int rank = ProcessRank();
+  FinishDistributedSweep(none, 0, steps, rank < steps ? rank : -1);
+}
+
+// The other processes' part: the model from process 0, then their share. An
+// exception on the way must not keep process 0 waiting in the closing calls.
 void ServeDistributedSweep() {
+  g_closing = false;
   int steps = 0;
   BroadcastSweepSettings(steps);
   std::vector<uint8_t> bytes;
   BroadcastBytes(bytes);
-  CAnalysisAcoustic model;  // the current analysis object while it loads
-  CArchive ar(std::move(bytes));
-  model.Serialize(ar, CVELKDoc::kVersion);
-  model.CalculateSweepShare(steps);
+  try {
+    CAnalysisAcoustic model;  // the current analysis object while it loads
+    CArchive ar(std::move(bytes));
+    model.Serialize(ar, CVELKDoc::kVersion);
+    model.CalculateSweepShare(steps);
+  } catch (const std::exception& e) {
+    if (g_closing) throw;  // a second closing would find no partner
+    std::fprintf(stderr, "process %d: its share of the frequency sweep failed: %s\n", ProcessRank(), e.what());
+    CloseWithoutShare(steps);
+  }
 }
 
 // The initialiser exists for its side effect: it registers the handler during static
@@ -69,20 +92,29 @@
 
 void StartDistributedSweep(CAnalysisAcoustic& model, int steps) {
   if (!IsDistributed() || ProcessRank() != 0) return;
-  StartRemoteJob(RemoteJob::FrequencySweep);
-  BroadcastSweepSettings(steps);
+  // Serialized before the others are called in: if this throws, none of them waits for the bytes.
   CArchive ar;
   model.Serialize(ar, CVELKDoc::kVersion);
   std::vector<uint8_t> bytes = ar.Bytes();
+  StartRemoteJob(RemoteJob::FrequencySweep);
+  BroadcastSweepSettings(steps);
   BroadcastBytes(bytes);
 }
 
 int FinishDistributedSweep(CMatrix& table, int k, int steps, int failedHere) {
   if (!IsDistributed()) return failedHere;
   const int rank = ProcessRank();
+  // Packed before the agreement, so that running out of memory here can still be reported.
   std::vector<double> mine;
-  if (rank != 0)
+  if (rank != 0 && failedHere == -1)
     ForEachRowOf(rank, k, steps, [&](int row) { mine.insert(mine.end(), table.Row(row), table.Row(row) + 3); });
+  // The smallest value wins: a stop (below -1) over any failed job, and a failed job over
+  // INT32_MAX, which stands for a solved share. No process may return before this call, since
+  // the others would be left waiting.
+  g_closing = true;
+  const int32_t outcome = MinimumOverProcesses(failedHere == -1 ? INT32_MAX : failedHere);
+  if (failedHere < -1) return failedHere;
+  if (outcome != INT32_MAX) return outcome;
   const std::vector<double> all = GatherDoubles(mine);
   if (rank == 0) {
     const double* at = all.data();
@@ -93,26 +125,17 @@
         for (int c = 0; c < 3; ++c) table.At(row, c) = *at++;
       });
   }
-  // Taken before the return for a stop, since a process that skipped this collective call would
-  // leave the others waiting. INT32_MAX loses against any real job index.
-  const int32_t first = MinimumOverProcesses(failedHere >= 0 ? failedHere : INT32_MAX);
-  if (failedHere < -1) return failedHere;
-  return first == INT32_MAX ? -1 : first;
+  return -1;
 }
 
 void CAnalysisAcoustic::CalculateSweepShare(int steps) {
   CEdgeIndexScope scope(*this);
   CHelmholtzSetup setup;
+  if (!PrepareSetup(setup, nullptr)) {
+    CloseWithoutShare(steps);
+    return;
+  }
   CMatrix table, field;
   CProgressBar bar;  // these processes show no progress
-  if (PrepareSetup(setup, nullptr)) {
-    CalculateSweep(setup, steps, 0.0, bar, table, field);
-    return;
-  }
-  // Even without a setup this process has to join the gather, with a table of the expected size,
-  // and it reports job 0 as failed.
-  int k = 0;
-  for (const CNode& node : m_nodes) k += node.m_observation != 0;
-  table.Resize(k * steps, 3);
-  FinishDistributedSweep(table, k, steps, 0);
+  CalculateSweep(setup, steps, 0.0, bar, table, field);
 }
